The real-client POP3 tests run against a server with a single account. In the poplib test the client deletes every message it retrieves. A server that handed out another account's mail, mixed up two sessions open at once, or emptied the whole Inbox at QUIT whatever the client had marked would therefore still pass. We want the poplib coverage to include two accounts on one listener with both sessions open together, and a client that deletes just some of its messages. The existing client tests should also confirm that a neighbouring account's Inbox is left untouched.

The fixture files a set of messages for one account, starts the server and lets a real client loose on it. The comparison of bytes is strict, but the world is small: there is one login, one Inbox and one session per test. Any mistake in choosing whose messages a session sees cannot show, because there is nobody else whose messages could be served or deleted by accident.

The poplib test has a second blind spot. Its loop calls `box.dele(n)` for each message it retrieves, and the final check is that the Inbox is empty after QUIT. That check cannot tell a server that deletes the marked messages from one that simply clears the account. The fetchmail test covers the opposite extreme, where `keep` leaves everything in place. Neither test looks at a session that marks some messages and leaves others.

The natural remedy is a neighbour in the fixture itself. `Pop3ServerWorld` already lets accounts that are given the same server port share a listener, and the sessions serve the listener of the first account added. So I add the neighbour after the existing account, with the same port 1, and file one message for it with `FileInbox`. This happens before `Serve`, so the account table is complete when the first connection arrives.

Putting the neighbour in `SetUp` rather than in a single test means that the existing tests gain from it without new scripts. Once their sessions have ended, each can check that the neighbour's Inbox still holds exactly `kNeighbourMessage`. The message differs from every message of the first account, so if it turns up in the wrong place, that can be recognised from the text alone.

Take the existing poplib test on a server that ignores the account when it lists the Inbox. Today the first account has the three fixture messages plus `kDottedHeader`, so `stat` reports 4, four files are compared, four messages are deleted, and the test passes. With the neighbour present, such a server would report 5 and the loop would delete the neighbour's message too. `InboxTexts(neighbour)` would then be empty instead of holding one text, and the test would fail.

The new test opens both sessions from one script. It logs in twice before it retrieves anything, asserts counts of 3 and 1, and then interleaves the retrievals and deletions. One Python thread is enough: both connections are open at the same time, and the order of the commands is fixed, so a failure repeats in the same way. Two Python processes would overlap only by chance, and a failure would be harder to read.

Partial deletion fits in the same test. The first account marks only message 2, while the neighbour marks its single message. Consider a server that empties the whole Inbox at QUIT: the current test expects an empty Inbox and is satisfied, but the new one expects the first and third texts in order and would get an empty list. Because `FileInboxInOrder` makes message numbers follow the given order, erasing the second element of `Messages()` gives exactly the expected remainder.

A second script would repeat the login, the `retr` call and the rejoining of lines with CR LF. I would rather not keep two copies of that, since the rejoining is what makes the comparison exact. A shared prologue with `login` and `save` holds it once, and each script is left with the steps that matter to its test. `save` also closes its file explicitly, where the current loop relies on the interpreter to do so.

The C++ side of running a script is the same in both tests as well: quote the script, pass the port and the output folder, and keep the exit code while the main thread serves the store calls. That becomes a fixture method, `RunPoplib`, which returns the status. It still starts at -1, so a command that never ran cannot look like a success. A failed Python assertion gives a non-zero exit code, so the counts checked inside the script reach `ASSERT_EQ` without any extra output to parse.

Timing needs some care. A client can have exited while its session is still finishing on the server, so the Inboxes must not be examined right after the script returns. The new test waits for two sessions before it looks at either Inbox, just as the existing one waits for one. The retrieved files can be compared earlier, because the script has closed them by the time it exits.

I leave out one neighbouring case, a client that marks messages and then disconnects without QUIT. The comment in the present test says that deletion happens at QUIT, so the messages probably survive, but how the server records a pending mark would have to be checked first. I also assert nothing about the sizes from `stat` or about unique ids staying the same between sessions, since neither follows from what these tests already establish.

For fetchmail the only difference is the extra check at the end. Its configuration names one user and says `keep`, so the neighbour's message must remain as filed. The expected list of delivered texts stays built from `Messages()` alone, which now has a second use: if the neighbour's message were delivered to the wrong client, the comparison would fail on an extra text. The existing byte comparisons and the check for an empty Inbox all stay, so nothing that is caught today is lost.

@@ -44,48 +44,99 @@
 const std::string kDottedHeader =
     "From: dee@example.org\r\n.Odd: header\r\nSubject: dotted\r\n\r\nbody\r\n";
 
+// The one message of the second account; no client of the first may see or delete it.
+const std::string kNeighbourMessage =
+    "From: eve@example.org\r\nSubject: neighbour\r\n\r\nNot for jo\r\n";
+
+// What every poplib script starts with: logging in, and writing a retrieved message to the
+// output folder with the line ends poplib cut off.
+const std::string kPoplibPrologue = R"(
+import poplib, sys
+port, folder = int(sys.argv[1]), sys.argv[2]
+def login(user, password):
+    box = poplib.POP3('127.0.0.1', port, timeout=20)
+    box.user(user); box.pass_(password)
+    return box
+def save(box, n, name):
+    lines = box.retr(n)[1]
+    with open(folder + '/' + name, 'wb') as file:
+        file.write(b''.join(line + b'\r\n' for line in lines))
+)";
+
 class Pop3RealClientThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     account = server.AddAccount(1, "jo", "secret");
     server.FileInboxInOrder(account, Messages());
+    neighbour = server.AddAccount(1, "kay", "hidden");
+    server.FileInbox(neighbour, kNeighbourMessage);
     server.Serve();
+  }
+
+  // Runs the script after the prologue while this thread serves the store; its exit code.
+  int RunPoplib(const std::string& script) {
+    int status = -1;
+    server.RunClient([&] {
+      status = RunCommand("/usr/bin/python3 -c " + ShellQuote(kPoplibPrologue + script) + " " +
+                          std::to_string(server.port()) + " " + out.path())
+                   .status;
+    });
+    return status;
   }
 
   Pop3ServerWorld server;
   std::uint32_t account = 0;
+  std::uint32_t neighbour = 0;  // a second account on the same listener
   test_support::TempDir out;
 };
 
 TEST_F(Pop3RealClientThreadTest, PythonPoplibRetrievesEveryMessageExactly) {
   const std::string script = R"(
-import poplib, sys
-port, folder = int(sys.argv[1]), sys.argv[2]
-box = poplib.POP3('127.0.0.1', port, timeout=20)
-box.user('jo'); box.pass_('secret')
+box = login('jo', 'secret')
 count, _ = box.stat()
 ids = [line.split()[1] for line in box.uidl()[1]]
 assert len(set(ids)) == count
 for n in range(1, count + 1):
-    lines = box.retr(n)[1]
-    open('%s/%d' % (folder, n), 'wb').write(b''.join(line + b'\r\n' for line in lines))
+    save(box, n, str(n))
     box.dele(n)
 box.quit()
 )";
   server.FileInbox(account, kDottedHeader);
   const std::vector<std::string> sent = server.InboxTexts(account);  // in message order
-  int status = -1;
-  server.RunClient([&] {
-    status = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " +
-                        std::to_string(server.port()) + " " + out.path())
-                 .status;
-  });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunPoplib(script), 0);
   for (std::size_t n = 0; n < sent.size(); ++n) {
     EXPECT_EQ(ReadFile(out.path() + "/" + std::to_string(n + 1)), sent[n]) << n + 1;
   }
   server.WaitForSessions(1);
   EXPECT_TRUE(server.InboxTexts(account).empty());  // deleted at QUIT
+  EXPECT_EQ(server.InboxTexts(neighbour), std::vector<std::string>{kNeighbourMessage});
+}
+
+// Two accounts of one listener in session together, their commands interleaved: each client
+// retrieves its own account's messages, and only the marked ones go.
+TEST_F(Pop3RealClientThreadTest, PythonPoplibServesTwoAccountsAtOnce) {
+  const std::string script = R"(
+jo, kay = login('jo', 'secret'), login('kay', 'hidden')
+assert (jo.stat()[0], kay.stat()[0]) == (3, 1)
+save(jo, 1, 'jo1')
+save(kay, 1, 'kay1')
+save(jo, 2, 'jo2')
+kay.dele(1)
+save(jo, 3, 'jo3')
+jo.dele(2)
+kay.quit()
+jo.quit()
+)";
+  ASSERT_EQ(RunPoplib(script), 0);
+  std::vector<std::string> kept = Messages();
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(ReadFile(out.path() + "/jo" + std::to_string(n + 1)), kept[n]) << n + 1;
+  }
+  EXPECT_EQ(ReadFile(out.path() + "/kay1"), kNeighbourMessage);
+  server.WaitForSessions(2);
+  kept.erase(kept.begin() + 1);  // the one message jo marked
+  EXPECT_EQ(server.InboxTexts(account), kept);
+  EXPECT_TRUE(server.InboxTexts(neighbour).empty());
 }
 
 // fetchmail hands each message to its delivery command with LF line ends.
@@ -117,6 +168,7 @@
   EXPECT_EQ(got, expected);
   server.WaitForSessions(1);
   EXPECT_EQ(server.InboxTexts(account).size(), Messages().size());  // "keep"
+  EXPECT_EQ(server.InboxTexts(neighbour), std::vector<std::string>{kNeighbourMessage});
 }
 
 }  // namespace
